The demo rig can report itself ready although a sample firmware file never reached the disk. On a full disk the write appears to succeed, and the window then lists an empty or cut-off file. Such a failure must leave the rig not ready. When a sample cannot be written, the error should also name the file concerned and the cause, because today it gives only the folder.

The constructor trusts WriteFile, whose comment promises that every byte went out. The function only compares the return value of QFile::write with the size of the data, and the file is opened with WriteOnly and Truncate, so it is buffered. For a small amount of data, write copies the bytes into Qt's own buffer and returns the full count. The operating system sees them only when the buffer is flushed, which here happens when the local QFile is destroyed. By then the function has already returned true, and an error at that moment is lost.

Take the OSD sample, which is 3 * 1024 + 11 = 3083 bytes, on a disk that can still create a file but has no room for data. At present write returns 3083, the comparison holds, WriteFile returns true and the rig goes on as if the sample existed. With an explicit flush before returning, the flush fails, WriteFile hands back the system's text, for example "No space left on device", and the constructor records it and returns early. If write itself accepts only 2048 of the 3083 bytes, the present code does return false, but it says nothing about the cause. The new result is "only 2048 of 3083 bytes were written".

Opening the file with QIODevice::Unbuffered would also make the return value of write honest. I prefer flush because the purpose is then visible at the point where it matters, and because a failed flush leaves its reason in errorString. Calling close and then checking for an error is less direct, since close returns nothing. I do not try to force the data onto the physical disk: the samples live in a temporary folder and only have to be readable during the demo.

To carry the cause, WriteFile returns a std::string that is empty on success and holds the reason otherwise. CheckScrambleKey in the firmware header already follows that convention. It relies on a failure never giving an empty text, and QIODevice::errorString falls back to a generic message when no specific one is set. WriteFile sits in the file's unnamed namespace, so its return type can change without affecting other files. The constructor still writes the USB host sample first and attempts the OSD sample only if that succeeded. It remembers which path it tried last, so error_ contains that full path, which includes the folder, followed by the reason. The wording changes slightly, from "in" a folder to the file itself, so any code that compares the whole message would need checking.

A test can reach this only through the constructor. The ordinary case should pin that Ready() is true, Error() is empty and the file at OsdFile() has 3083 bytes. The failing case needs a temporary directory on a very small file system. There, Ready() should be false, UsbHostFile() and OsdFile() should be empty, and Error() should contain the name of the sample that failed.

@@ -42,13 +42,21 @@
   return firmware::BuildContainer(image, firmware::TScrambleKey{DemoChipType, 5, 8, 0x5A});
 }
 
-// True only when the file opened, was truncated and every byte went out; a short write counts as
-// failure.
-bool WriteFile(const QString& path, const std::vector<std::uint8_t>& bytes) {
+// Empty when the file opened, was truncated and the system took every byte, else why not; a short
+// write counts as failure.
+std::string WriteFile(const QString& path, const std::vector<std::uint8_t>& bytes) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  return file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) ==
-         static_cast<qint64>(bytes.size());
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return file.errorString().toStdString();
+  const qint64 length = static_cast<qint64>(bytes.size());
+  const qint64 written = file.write(reinterpret_cast<const char*>(bytes.data()), length);
+  if (written < 0) return file.errorString().toStdString();
+  if (written != length) {
+    return "only " + std::to_string(written) + " of " + std::to_string(length) + " bytes were written";
+  }
+  // QFile buffers small writes, so a full disk may show only when the buffer is flushed; the
+  // destructor would flush too, but lose the error.
+  if (!file.flush()) return file.errorString().toStdString();
+  return {};
 }
 
 }  // namespace
@@ -67,9 +75,14 @@
   const QString osd = folder_.filePath(QStringLiteral("kvm-osd-1.3.OSD"));
   // The USB host sample is wrapped in a container, while the OSD sample is written as plain bytes;
   // neither length is a whole number of kilobytes.
-  if (!WriteFile(usbHost, SampleContainer(SampleImage(6 * 1024 + 37, 1))) ||
-      !WriteFile(osd, SampleImage(3 * 1024 + 11, 2))) {
-    error_ = "cannot write the sample firmware in " + folder_.path().toStdString();
+  QString lastTried = usbHost;
+  std::string reason = WriteFile(usbHost, SampleContainer(SampleImage(6 * 1024 + 37, 1)));
+  if (reason.empty()) {
+    lastTried = osd;
+    reason = WriteFile(osd, SampleImage(3 * 1024 + 11, 2));
+  }
+  if (!reason.empty()) {
+    error_ = "cannot write the sample firmware " + lastTried.toStdString() + ": " + reason;
     return;
   }
   // The paths are stored only after both writes succeed, so on failure they stay empty.
